The video button test follows readiness in one direction only: a window opens without a video, then one becomes ready. A video can also go away while the window is still open, and no check covers that. A button that stays bright in that case would promise the player a video that is not there, and the test would still pass. Please extend the lose, win and shop passes so that the ready video disappears, the button is dimmed and gives its short notice again, and a video that comes back can be requested with one press.

The test takes the lose, win and shop windows through one sequence. It starts with no video ready, checks that the button is dimmed, presses it, reads the notice and waits 1.6 seconds for the notice to vanish. Then it sets `rewardedReady` to true, runs one frame, expects a bright button and presses once to get a single recorded request. Readiness therefore changes once per window, from false to true, and the pass ends soon after.

That leaves half of the button's contract unchecked. `VideoButton` is documented as dimmed while no video is ready, which is a statement about the whole time the window is open, not only about its opening. Suppose `OnFrame` followed readiness only until the first video arrived. Every current expectation would still hold, because nothing sets `rewardedReady` back to false once the button has turned bright.

The values show the gap. With a label colour alpha of 1 and a dimming tint of 0.4, the product is 0.4, which is below the limit of 0.5. Once a video is ready, the tint is 1.0 and `dimmed()` is false. A button stuck in that state passes today. If the video then goes away, the same stuck button still has a product of 1.0 and `dimmed()` still returns false, so both the `EXPECT_TRUE` on `dimmed()` and the `EXPECT_LT` against 0.5 fail. A correct button returns to about 0.4 and passes.

I put the new steps into the existing pass, between the first bright check and the final press. A separate test would need the same table of windows and the same opening steps, so the table would have to be duplicated or moved for the sake of one more transition. The existing pass also has the state I need at exactly that point: the window is open, the button is bright and nothing has been requested yet. Taking the video away after the final press would be a worse place, because a video has just been requested by then and the ad wrapper probably has its own state for that.

The notice has to be checked twice, so I move the press and its expectations into a fixture helper, `ExpectPressSaysNoVideo`. It keeps every present check: the tip is hidden before the press, visible after it, reads "No video right now", no scene is recorded, and the tip is hidden again after 1.6 seconds. The product of the two alphas becomes `SeenLabelAlpha`, and the comment explaining the 0.4 example moves with it. The limit of 0.5 stays at the call sites, where a reader sees what counts as dimmed.

Sharing the helper has one drawback: a failure inside it reports the same line for both presses. The loop's trace presumably names only the window, so it would not tell the two presses apart. I therefore give the helper a `when` argument and pass it to `SCOPED_TRACE`. A failure then says whether it happened before any video was ready or after the video had gone away.

Timing matters in two places. After each change of `rewardedReady` I run one frame, which is the bound the test already sets for noticing the change, so the way down gets the same allowance as the way up. The second notice also has to run out before the final press, because the last expectation is that the tip is hidden after a press that shows a video. The wait in the helper takes care of that. The window stays open for roughly another 1.6 simulated seconds as a result. I assume none of the three windows closes by itself in that time, and that is worth checking when the test runs.

The final press gains some meaning as well. By then there have been two presses without a video, and the count must still be exactly 1. With the present steps, the count shows that one early press is not kept and played later. With the new steps, it also covers a press made after a video has come and gone. I check that the button is bright again before this press, so a button that dims correctly but never recovers fails at that point and not at the request count.

The header comment and the comment above the test both describe the sequence, so both have to mention the video going away and coming back. The production code needs no change for this. `VideoButton` already exposes `dimmed()`, and the test sets the fake's readiness directly. The expectations rest on the documented behaviour of the button and on checks the test already makes in the other direction.

@@ -1,6 +1,7 @@
 /*
  * Runs the lose, win and shop windows through the same steps: no video ready, a press that brings
- * up the notice, the notice running out, then a video becoming ready and a press that asks for it.
+ * up the notice, the notice running out, a video becoming ready, that video going away again with
+ * a second notice, then a video coming back and a press that asks for it.
  * Each pass restarts the run and clears the recorded requests, so the counts belong to one window.
  */
 #include "ui/VideoButton.h"
@@ -16,12 +17,35 @@
 
 namespace {
 
-class VideoButtonTest : public GameFixture {};
+class VideoButtonTest : public GameFixture {
+protected:
+    /// What the player sees is the product of the two alphas: a colour of 1 with a tint of 0.4
+    /// gives 0.4 and counts as dimmed.
+    float SeenLabelAlpha(PageType page, const std::string& path) {
+        const auto& label = Get<platform::Graphic>(page, path + "/label");
+        return label.color().a * label.tint().a;
+    }
+
+    /// Presses the button while no video is ready: the notice shows for a moment and no video is
+    /// asked for. `when` tells the presses of one window apart in a failure.
+    void ExpectPressSaysNoVideo(PageType page, const std::string& path, const char* when) {
+        SCOPED_TRACE(when);
+        platform::GameObject& tip = At(page, path + "/tip");
+        EXPECT_FALSE(tip.activeSelf());
+        Click(page, path);
+        EXPECT_TRUE(tip.activeSelf());
+        EXPECT_EQ(TextAt(page, path + "/tip/label"), "No video right now");
+        EXPECT_TRUE(ads().rewardedScenes.empty());
+        engine().RunFor(1.6f);
+        EXPECT_FALSE(tip.activeSelf()) << "a short notice";
+    }
+};
 
 }  // namespace
 
 // Every button that offers a video shows whether one is ready: dimmed while none is, and a
-// press then says so for a moment, while the window's own handler still runs (and asks).
+// press then says so for a moment, while the window's own handler still runs (and asks). The same
+// holds again when a video that was ready goes away while the window is open.
 TEST_F(VideoButtonTest, EachVideoButtonIsDimmedWithoutAVideoAndAPressSaysSo) {
     const struct {
         PageType page;
@@ -45,19 +69,9 @@
         VideoButton* button = At(c.page, c.path).GetComponent<VideoButton>();
         ASSERT_NE(button, nullptr);
         EXPECT_TRUE(button->dimmed());
-        // What the player sees is the product of the two alphas: a colour of 1 with a tint of 0.4
-        // gives 0.4 and counts as dimmed.
-        EXPECT_LT(Get<platform::Graphic>(c.page, std::string(c.path) + "/label").color().a *
-                      Get<platform::Graphic>(c.page, std::string(c.path) + "/label").tint().a,
-                  0.5f);
+        EXPECT_LT(SeenLabelAlpha(c.page, c.path), 0.5f);
         platform::GameObject& tip = At(c.page, std::string(c.path) + "/tip");
-        EXPECT_FALSE(tip.activeSelf());
-        Click(c.page, c.path);
-        EXPECT_TRUE(tip.activeSelf());
-        EXPECT_EQ(TextAt(c.page, std::string(c.path) + "/tip/label"), "No video right now");
-        EXPECT_TRUE(ads().rewardedScenes.empty());
-        engine().RunFor(1.6f);
-        EXPECT_FALSE(tip.activeSelf()) << "a short notice";
+        ExpectPressSaysNoVideo(c.page, c.path, "before any video was ready");
 
         ads().rewardedReady = true;
         // The button notices the changed readiness by itself within one frame, without the window
@@ -65,6 +79,18 @@
         engine().RunFrames(1);
         EXPECT_FALSE(button->dimmed());
         EXPECT_EQ(Get<platform::Graphic>(c.page, std::string(c.path) + "/label").tint().a, 1.0f);
+
+        // The way back is noticed as well: the video goes away while the window stays open.
+        ads().rewardedReady = false;
+        engine().RunFrames(1);
+        EXPECT_TRUE(button->dimmed());
+        EXPECT_LT(SeenLabelAlpha(c.page, c.path), 0.5f);
+        ExpectPressSaysNoVideo(c.page, c.path, "after the video went away");
+
+        ads().rewardedReady = true;
+        engine().RunFrames(1);
+        EXPECT_FALSE(button->dimmed());
+        // Neither press made without a video is kept for later, so this one is the only request.
         Click(c.page, c.path);
         EXPECT_EQ(ads().rewardedScenes.size(), 1u);
         EXPECT_FALSE(tip.activeSelf()) << "a press that shows a video needs no notice";
